TagReadEvent::fromTagEvent follows one rule for the optional parts of a tag event: the has flag is always copied, the value only when the flag is set. Today that rule exists only as a comment above the antenna part and is then written out by hand again for every part. A slip in one of them would be hard to see, because the affected field just holds a default or a stale number. Please have the rule stated and carried out in one place that all optional parts go through. The resulting events and the callback calls must stay exactly as they are.

fromTagEvent builds a TagReadEvent from a raw TagEvent, and most of its body deals with optional parts. There are thirteen of them: antenna, RSSI, memory, trigger, read frequency, handle, state, battery, PC, RN16, message id, brand id and application data. Each one copies its has flag into read, tests that flag, and then assigns the value or values. The comment above the antenna part calls this the pattern for all optional parts, but no code embodies it; every block is a separate imitation.

The present code is correct as far as I can tell, so this is a rewrite for safety and clarity and not a bug fix. The weakness is how a mistake would show up. If a block forgot its test, a value that the reader never sent would leak into the event. If a block tested the flag of its neighbour, a value would go missing although its flag says it is there. Both look plausible to a consumer, because TagReadEvent gives its numeric fields a default of 0 and leaves its byte arrays empty.

Ten of the thirteen parts are plain copies. RSSI, trigger and state differ because a callback takes part. For RSSI the raw bytes are never stored; only the result of convertRssi is, and only when a converter exists. For trigger and state the number is stored in any case, and the naming callback adds a text when it is present. Memory is a plain copy, but it has three values under a single flag: memBank, memAddr and memData.

A helper that takes one flag and exactly one value would therefore cover only some of the parts. Memory would need three calls that set the same flag each time, and RSSI would have no value to hand over. I want a helper that accepts a flag and any number of target and source pairs, including none. Then copyItem can serve all thirteen parts, and its boolean result lets the callback parts continue from the same flag test.

The helper is a variadic function template in the existing anonymous namespace, so nothing outside this source file can depend on it and the header stays as it is. copyItem writes the flag, and when the flag is set it passes the pairs on to assignValues, which assigns the first pair and calls itself with the remaining ones. An empty overload of assignValues ends that recursion. This needs only C++11, which the code already relies on through std::function and the nested template brackets.

The alternative that the code itself suggests is a macro, because TagEvent and TagReadEvent use the same names for their flags and values. A macro could take hasAntenna and antennaId once and expand both sides. It would be shorter, but it would depend on local variables called read and event, and it would hide assignments behind something that does not look like a call. I prefer a function whose arguments show what is read and what is written, even though each name then appears on both sides.

The parameter types also give some protection. The event is a const reference, so its flag cannot bind to the bool reference that receives the copied flag, and its values cannot be assigned to. Swapping the two sides of a pair therefore does not compile. An odd number of values does not compile either, because no overload of assignValues takes a single argument. What the compiler still cannot detect is a wrong partner of the same type, for example event.pc paired with read.rn16, since both are QByteArray. Having flag and value in one call makes that easier to spot in review, but a test has to guard against it.

Take an event with hasAntenna true and antennaId 3, and with hasMemory false although memBank holds 2. Under the present lines read.hasAntenna becomes true and read.antennaId becomes 3, while read.hasMemory becomes false and read.memBank stays 0. With copyItem the antenna call writes true and then assigns 3. The memory call writes false and never reaches assignValues, so memBank, memAddr and memData keep their defaults. Both versions give the same result.

The second example is a trigger of 200 with an empty triggerName. Today the block assigns int(event.trigger), so read.trigger is 200 and read.triggerName remains empty. In the helper, the assignment from quint8 to the int field performs the same conversion implicitly, and 200 stays 200. If a naming callback is given, it still receives event.tagId and the already stored read.trigger, because copyItem finishes before the callback is tested. The state part works the same way with its ushort.

RSSI deserves care because its behaviour is slightly surprising and already documented: without a converter, hasRssi stays true while rssi is left empty. I keep that. The call passes only the two flags, so copyItem writes the flag, assigns nothing and returns it, and the && with convertRssi decides whether the conversion runs. The flag is on the left side, so it is copied whether or not a converter exists. With hasRssi false the converter is not called, exactly as now.

The comment about the pattern belongs with the helper, since that is where the rule will be carried out. I move it there, extend it to several values, and mention the returned flag. The remark about the missing converter and the one about the trigger number stay beside their parts, because they describe decisions that are specific to those parts. The trigger remark remains true: the number is stored before triggerName is looked at.

Callers have nothing to adapt. The reader class and the tests both call fromTagEvent with its current signature, which does not change, and the memory bank names are not touched. The order in which the parts are processed also stays the same, so a caller whose callbacks record their calls would see RSSI first, then trigger, then state, as today. The cost at run time is negligible, as the templates are small enough that a compiler will probably inline them.

A test should pin down three things. With every flag cleared but every raw value set to something other than its default, all value fields must keep their defaults and no callback may run. With exactly one flag set at a time and distinct values in all fields, only the matching flag and its own values may change, which catches a wrong pairing among the QByteArray parts. With empty callbacks, the trigger and state numbers must be present without names, and hasRssi must be true with an empty rssi. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -30,6 +30,31 @@
 
 const QMap<int, QMap<int, QString>> bankNames = makeMemoryBankNames();
 
+// Ends the recursion of assignValues when no pair is left.
+void assignValues()
+{
+}
+
+// Takes pairs of a target and its source and assigns them in order.
+template <typename Target, typename Source, typename... Rest>
+void assignValues(Target &target, const Source &source, Rest &...rest)
+{
+    target = source;
+    assignValues(rest...);
+}
+
+// The rule for all optional parts: the has flag is always copied, the values only when the flag
+// is set. Otherwise the fields keep the defaults of TagReadEvent, so test the flag before using
+// a value. Returns the flag, for the parts that the callbacks interpret.
+template <typename... Values>
+bool copyItem(bool &readFlag, bool eventFlag, Values &...values)
+{
+    readFlag = eventFlag;
+    if (readFlag)
+        assignValues(values...);
+    return readFlag;
+}
+
 } // namespace
 
 // The reference stays valid until the program's static objects are destroyed.
@@ -52,73 +77,39 @@
     read.tagIdText = bytesToString(event.tagId);
     read.tagId = event.tagId;
 
-    // The pattern for all optional parts: the has flag is always copied, the value only when the
-    // flag is set. Otherwise the field keeps the default of TagReadEvent, so test the flag before
-    // using the value.
-    read.hasAntenna = event.hasAntenna;
-    if (read.hasAntenna)
-        read.antennaId = event.antennaId;
+    copyItem(read.hasAntenna, event.hasAntenna, read.antennaId, event.antennaId);
 
-    read.hasRssi = event.hasRssi;
     // Without a converter hasRssi stays true although rssi was not filled in; the raw value is not
     // passed on in its place.
-    if (read.hasRssi && convertRssi)
+    if (copyItem(read.hasRssi, event.hasRssi) && convertRssi)
         read.rssi = convertRssi(event.tagId, event.rssi);
 
-    read.hasMemory = event.hasMemory;
-    if (read.hasMemory) {
-        read.memBank = event.memBank;
-        read.memAddr = event.memAddr;
-        read.memData = event.memData;
-    }
+    copyItem(read.hasMemory, event.hasMemory, read.memBank, event.memBank,
+             read.memAddr, event.memAddr, read.memData, event.memData);
 
-    read.hasTrigger = event.hasTrigger;
-    if (read.hasTrigger) {
+    if (copyItem(read.hasTrigger, event.hasTrigger, read.trigger, event.trigger)) {
         // The number is stored even when no naming callback is given, and the callback receives
         // the converted int together with the raw tag id.
-        read.trigger = int(event.trigger);
         if (triggerName)
             read.triggerName = triggerName(event.tagId, read.trigger);
     }
 
-    read.hasReadFrequency = event.hasReadFrequency;
-    if (read.hasReadFrequency)
-        read.readFrequency = event.readFrequency;
+    copyItem(read.hasReadFrequency, event.hasReadFrequency,
+             read.readFrequency, event.readFrequency);
+    copyItem(read.hasHandle, event.hasHandle, read.handle, event.handle);
 
-    read.hasHandle = event.hasHandle;
-    if (read.hasHandle)
-        read.handle = event.handle;
-
-    read.hasState = event.hasState;
-    if (read.hasState) {
-        read.state = event.state;
+    if (copyItem(read.hasState, event.hasState, read.state, event.state)) {
         if (stateName)
             read.stateName = stateName(event.tagId, read.state);
     }
 
-    read.hasBattery = event.hasBattery;
-    if (read.hasBattery)
-        read.battery = event.battery;
-
-    read.hasPC = event.hasPC;
-    if (read.hasPC)
-        read.pc = event.pc;
-
-    read.hasRN16 = event.hasRN16;
-    if (read.hasRN16)
-        read.rn16 = event.rn16;
-
-    read.hasMessageId = event.hasMessageId;
-    if (read.hasMessageId)
-        read.messageId = event.messageId;
-
-    read.hasNxpBrandId = event.hasNxpBrandId;
-    if (read.hasNxpBrandId)
-        read.nxpBrandId = event.nxpBrandId;
-
-    read.hasApplicationData = event.hasApplicationData;
-    if (read.hasApplicationData)
-        read.applicationData = event.applicationData;
+    copyItem(read.hasBattery, event.hasBattery, read.battery, event.battery);
+    copyItem(read.hasPC, event.hasPC, read.pc, event.pc);
+    copyItem(read.hasRN16, event.hasRN16, read.rn16, event.rn16);
+    copyItem(read.hasMessageId, event.hasMessageId, read.messageId, event.messageId);
+    copyItem(read.hasNxpBrandId, event.hasNxpBrandId, read.nxpBrandId, event.nxpBrandId);
+    copyItem(read.hasApplicationData, event.hasApplicationData,
+             read.applicationData, event.applicationData);
 
     return read;
 }
